The rule that turns a lap file's name into an export's name, dropping a trailing ".BIL" in any letter case, is written out twice: once for the ordinary proposed path and once for the PDF name of a day. The two copies can drift apart. The CSV export and the report also mix file handling into the window's own steps, with success tests and lookups nested inside them. State the naming rule once, and make the CSV writing and the lap file date lookup readable on their own. Proposed names, dates, file contents and warnings must stay the same.

The export code has one real duplication and two places where file work hides what the window itself does. The duplication is the ".BIL" rule. `proposedExportPath` takes `source_.lapFileName()`, tests `endsWith` case-insensitively and chops four characters. `proposedPdfName` does the same inside a local lambda called `stem`, on the names of the first and last session. If someone later changes what counts as a lap file suffix, nothing in either place points to the other, and a report of a day would then be named by a different rule from a report of one session.

I want that rule in one small function, `lapFileStem`, in the anonymous namespace. It takes the name by value, because it changes its own copy and returns it. It deliberately does not include the fallback to `kNoLapFileName`. `proposedExportPath` replaces an empty name with that constant, while `proposedPdfName` tests both stems for emptiness before it joins them. A shared function that already applied the fallback would make that test useless and could give a day's report a name built from the placeholder.

Two inputs show that the results hold. For a day whose first session is "RUN1.bil" and whose last is "RUN4.BIL", the present lambda gives "RUN1" and "RUN4", so the proposed file is "RUN1-RUN4.pdf" in the text folder. `lapFileStem` gives the same two stems, and the line that joins them does not change. For a single lap file named just ".BIL", the present code chops the name to an empty string and then uses "LAP_TXT_DATA". The shared function also returns an empty string, so the fallback still applies.

A private member would be the other obvious home for the rule, but it needs nothing from the window. It depends on one string, so a file-local function is enough and the class declaration stays as it is. The same reasoning holds for the other two pieces: each can receive what it needs as arguments.

The second piece is the CSV export. At present `exportCsv` opens a `SafeFileWriter`, and on success it writes through a callback that tests `saved` again, then tests `saved` a third time before `commit()`. All of this sits between asking for a path and showing the warning. I move it into `saveSessionCsv`, which returns at once when opening fails and otherwise returns either the result of `commit()` or the failed write. `exportCsv` then reads as three steps: ask for a path, save, and warn on failure.

The test inside the callback has to stay. The callback returns nothing, so it cannot stop `writeSessionCsv`, and it may be called again after a failed write. Without the test, a later call could replace the first reason with another one, or even with a success. If the disk fills during the second batch, `saved` holds that failure, later batches are ignored, `commit()` is not called and the warning shows the reason of the second batch. That is what happens today, and it is what the new function returns. `InPlace::Never` also stays, so the export still refuses to write over the target in place.

`saveWholeFile` looks like a shorter route, and `sessionLapCsv` could supply the whole text for it. That would build the complete CSV in memory first, whereas the present code passes each batch to the writer as it is made. I do not want a tidier function at the price of that property. One small difference is that the writer object now ends before the warning box opens instead of after it closes. I see no harm in that: the failure reason is held in the returned `FileResult`, and a writer that was never committed leaves the target alone in both cases.

The third piece is the loop in `report()` that collects the dates. Its body declares an empty `QDateTime`, checks the folder and the name, builds a `QFileInfo`, checks that it is a file and only then assigns the date. `lapFileDate` holds that lookup, and the loop pushes one result per session. The function must return an invalid `QDateTime` when there is no date, and the loop must still push it, because `buildSessionReport` takes the dates by session. Skipping a missing file would shift every later date to the wrong session.

The emptiness checks must also come before the path is built. With an empty folder, joining could produce a path that points somewhere unrelated, and a file that happens to exist there would supply a false date. The name is now checked after conversion to `QString` instead of before. An empty `std::string` converts to an empty `QString`, so a session without a name still gets no date.

No caller has to change, since the members keep their signatures and the translated warning text stays in `exportCsv`. The existing tests already compare `proposedCsvPath()` with "SESSION_KMH.csv" and `proposedPdfName()` with "SESSION_KMH-SESSION_KMH.pdf", which covers both users of the shared rule. Useful additions would be a day with a lower-case ".bil" name, a day where one session has no name, and a report in which the first lap file is missing while the second keeps its own date. A CSV export to a path that cannot be opened should give one warning and leave no file.

@@ -17,6 +17,38 @@
 
 constexpr char kNoLapFileName[] = "LAP_TXT_DATA";
 
+// A lap file's name without its ".BIL", in any letter case: what an export is named after.
+QString lapFileStem(QString name)
+{
+    if (name.endsWith(QStringLiteral(".BIL"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// When the lap file was last modified; invalid without a folder, a name or such a file.
+QDateTime lapFileDate(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    const QFileInfo file(joinFolder(folder, name));
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Writes the session CSV to path, complete or not at all; the first failure is the result.
+FileResult<> saveSessionCsv(const QString& path, const SessionAnalysis& analysis,
+                            const CsvDialect& dialect)
+{
+    SafeFileWriter file(path, SafeFileWriter::InPlace::Never);
+    FileResult<> saved = file.open();
+    if (!saved)
+        return saved;
+    writeSessionCsv(analysis, dialect, [&](std::string_view text) {
+        if (saved)
+            saved = file.write(QByteArrayView(text.data(), qsizetype(text.size())));
+    });
+    return saved ? file.commit() : saved;
+}
+
 } // namespace
 
 CsvDialect csvDialectForLocale(const QLocale& locale)
@@ -27,9 +59,7 @@
 // "<text folder>/<lap file name without .BIL><suffix>", the name an export proposes.
 QString AnalysisWindow::proposedExportPath(const QString& suffix) const
 {
-    QString name = source_.lapFileName();
-    if (name.endsWith(QStringLiteral(".BIL"), Qt::CaseInsensitive))
-        name.chop(4);
+    QString name = lapFileStem(source_.lapFileName());
     if (name.isEmpty())
         name = QString::fromLatin1(kNoLapFileName);
     return joinFolder(source_.textFolder(), name + suffix);
@@ -47,16 +77,7 @@
     const QString path = saveName_(this, proposedCsvPath());
     if (path.isEmpty())
         return;
-    SafeFileWriter file(path, SafeFileWriter::InPlace::Never);
-    FileResult<> saved = file.open();
-    if (saved) {
-        writeSessionCsv(analysis(), csvDialectForLocale(QLocale()), [&](std::string_view text) {
-            if (saved)
-                saved = file.write(QByteArrayView(text.data(), qsizetype(text.size())));
-        });
-        if (saved)
-            saved = file.commit();
-    }
+    const FileResult<> saved = saveSessionCsv(path, analysis(), csvDialectForLocale(QLocale()));
     if (!saved) {
         showWarningBox(this, tr("The CSV file %1 could not be written: %2")
                                  .arg(QDir::toNativeSeparators(path), saved.reason()));
@@ -68,16 +89,8 @@
     // The date of each session's lap file, where the file is found in the lap folder.
     std::vector<QDateTime> dates;
     const QString folder = source_.lapFolder();
-    for (std::size_t s = 0; s < analysis().sessionCount(); ++s) {
-        const std::string& name = analysis().session(s).name;
-        QDateTime date;
-        if (!folder.isEmpty() && !name.empty()) {
-            const QFileInfo file(joinFolder(folder, QString::fromStdString(name)));
-            if (file.isFile())
-                date = file.lastModified();
-        }
-        dates.push_back(date);
-    }
+    for (std::size_t s = 0; s < analysis().sessionCount(); ++s)
+        dates.push_back(lapFileDate(folder, QString::fromStdString(analysis().session(s).name)));
     SessionReport report = buildSessionReport(analysis(), dates, document_.notes());
     if (reportFinish_)
         reportFinish_(report);
@@ -90,13 +103,9 @@
 {
     const std::size_t count = analysis().sessionCount();
     if (count > 1) {
-        const auto stem = [this](std::size_t s) {
-            QString name = QString::fromStdString(analysis().session(s).name);
-            if (name.endsWith(QStringLiteral(".BIL"), Qt::CaseInsensitive))
-                name.chop(4);
-            return name;
-        };
-        const QString first = stem(0), last = stem(count - 1);
+        const QString first = lapFileStem(QString::fromStdString(analysis().session(0).name));
+        const QString last =
+            lapFileStem(QString::fromStdString(analysis().session(count - 1).name));
         if (!first.isEmpty() && !last.isEmpty())
             return joinFolder(source_.textFolder(), first + u'-' + last + QStringLiteral(".pdf"));
     }
